The 8948 conversion tests only look macros up in the stores the device was constructed with. An apply works on its own copies of the macros, so the calls that take those copies have no check here. If one of them read the wrong stores, or wrote buffer numbers into the user's macros, these tests would still pass. Please cover key codes, buffer limits and buffer numbering with macros handed to the call, and show that the constructor's macros stay untouched. The existing checks and their expected values should stay.

The conversion tests exercise key codes and buffer assignment only through the short forms of the calls. The code loop asks `keyinfo_to_hardware_code` for each row, and the limits test fills `m_macros` and `m_bullets` and then calls `AssignBuffers(pPro->Ms, 2, a)`. Both forms read the stores the device got in its constructor, so nothing in these places says what happens when a caller brings stores of its own.

That matters because the other form is the one an apply needs. `CDev8948` also declares `HardwareCode`, `AssignBuffers` and `ClearBufferIds` with a `CApplyStores` argument, and an apply runs on a snapshot so that the window thread can keep editing the live macros meanwhile. A slip that reads the live store instead of the given one would produce correct results whenever both hold the same macros, which makes it easy to miss.

The cheapest check goes into the code loop. I build a `CApplyStores` from `m_macros` and `m_bullets` and ask `HardwareCode` for every row next to the existing question, with the same expected value. A row such as "class 6" has to give `HW_CODE_NONE` both ways. The extra text " from stores" in the failure message tells the two assertions apart. The missing macro is now probably logged twice, but the check after the loop only asks whether the line is present, so it still holds.

That loop cannot show which store was read, because it passes the constructor's own stores. For that I want a separate test in which both pairs of stores hold the same ids with different contents. Macro 0x10 has loop mode 7 and count 0x0100 in the constructor's store, and loop mode 2 and count 0x0105 in the given one. The first gives 0x01000070 and the second 0x05040070, so a lookup in the wrong place yields a visibly different number. Using different ids would be weaker, since it would only tell found from not found.

The same test then assigns buffers from the given stores. The macro key has `nMatrixInx` 4, so its code lands in `a.Matrix[0][3]`, and with buffer 1 in bits 8 to 15 it becomes 0x05040170. Afterwards both given records must have a non-zero `byBufferId`, while the constructor's records with the same ids must still have 0. Asking `keyinfo_to_hardware_code` again after the assignment must give 0x01000070, with no buffer number in it.

I compare the given records' `byBufferId` with zero rather than with an exact number. The matrix entry already pins the number for the ordinary macro, and for bullets the matrix carries bit 7 on top of the number. Whether the record stores that bit as well still has to be checked, and this test does not need to depend on it. Finally, `CDev8948::ClearBufferIds(stores)` must bring both given records back to 0.

For the limits I prefer to extend the existing table over writing a second test. The key layout, the expected split and the checks on refused keys are the same whichever stores are used, and copying that loop would leave two versions to keep in step. A `bGiven` field chooses the stores, the three present rows carry `false`, and two further rows repeat the 0x12 and the 0x11 overflow cases with `true`. The small case with 3 macros and 2 bullets refuses nothing, so repeating it would add little.

Take the row with `nMsFw` 0x12 and 11 keys of each kind. Under the present lines the 22 macros go into `m_macros` and `m_bullets`, and the short call must give 10 macros, 10 bullets and 2 refused. With `bGiven` set, the same 22 macros go into two local stores, while `m_macros` and `m_bullets` have just been cleared. The expected 10, 10 and 2 are unchanged, but a lookup in the constructor's stores would now find none of the macros and the counts could not match.

The `false` rows must keep calling the form without stores, otherwise the default path would lose its coverage of the limits. So the call is chosen by an `if` on `c.bGiven`, even though `stores` refers to the constructor's stores in that case and could be passed every time. The trace text needs a suffix too, because `c.nMsFw * 100 + c.nMacros` is the same number for a row and its given-store twin.

Lifetimes are simple. The local stores are declared inside the loop body, before the assignment, and disappear with each case, so no buffer number can reach the next one. `CApplyStores` holds references, which is why I build it once per case and do not reassign it. The opening comment of the tests lists what they cover, so it should mention given stores as well.

@@ -1,5 +1,6 @@
 // 8948 conversions without transfers: hardware key codes of every class, hardware macros of
-// ordinary and bullet macros, the macro-buffer limits, and the lighting layouts.
+// ordinary and bullet macros, the macro-buffer limits, macros looked up in given stores, and the
+// lighting layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,9 +91,13 @@
         {"auto-fire key B", Fun(8, 164, 0x420102), 0x02010532},
         {"class 6", Fun(6, 1), HW_CODE_NONE},
     };
-    // The streamed case name tells which row failed, since every row shares this one assertion.
-    for (auto& c : kCases)
+    // The streamed case name tells which row failed, since every row shares these two assertions.
+    // Given the constructor's stores, HardwareCode has to agree with the lookup without stores.
+    const CApplyStores stores{m_macros, m_bullets};
+    for (auto& c : kCases) {
         EXPECT_EQ(m_pDev->keyinfo_to_hardware_code(c.kf), c.dwExp) << c.pszName;
+        EXPECT_EQ(m_pDev->HardwareCode(c.kf, stores), c.dwExp) << c.pszName << " from stores";
+    }
     // A missing macro is reported with its id in hex in addition to giving HW_CODE_NONE.
     EXPECT_TRUE(m_log.Has("keyinfo_to_hardware_code can't find macro id 0x99"));
 }
@@ -240,16 +245,22 @@
         int nMsFw, nMacros, nBullets;
         int nExpMacros, nExpBullets, nRefused;
         int nFirstBulletNumber;
+        bool bGiven; // the macros are in stores given to the call; the constructor's stay empty
     } kCases[] = {
-        {0x12, 11, 11, 10, 10, 2, 1}, // own bullet numbers: 10 and 10
-        {0x11, 15, 9, 14, 8, 2, 15},  // 14 buffers and at most 8 bullets after them
-        {0x11, 3, 2, 3, 2, 0, 4},
+        {0x12, 11, 11, 10, 10, 2, 1, false}, // own bullet numbers: 10 and 10
+        {0x11, 15, 9, 14, 8, 2, 15, false},  // 14 buffers and at most 8 bullets after them
+        {0x11, 3, 2, 3, 2, 0, 4, false},
+        {0x12, 11, 11, 10, 10, 2, 1, true},
+        {0x11, 15, 9, 14, 8, 2, 15, true},
     };
     for (auto& c : kCases) {
-        SCOPED_TRACE(c.nMsFw * 100 + c.nMacros);
+        SCOPED_TRACE(std::to_string(c.nMsFw * 100 + c.nMacros) + (c.bGiven ? " given stores" : ""));
         m_pVar->MsFw = c.nMsFw;
         m_macros.Clear();
         m_bullets.Clear();
+        CMacroStore macros, bullets;
+        const CApplyStores stores =
+            c.bGiven ? CApplyStores{macros, bullets} : CApplyStores{m_macros, m_bullets};
         auto pPro = std::make_unique<Profile>();
         int nKey = 0;
         // Key k goes to mode k / 20, slot k % 20, with matrix index slot + 1. Macros come first as
@@ -257,14 +268,17 @@
         for (int k = 0; k < c.nMacros + c.nBullets; ++k, ++nKey) {
             const bool bBullet = k >= c.nMacros;
             const uint32_t dwId = 0x100 + uint32_t(k);
-            (bBullet ? m_bullets : m_macros).Add(MakeMacro(dwId, 0, 1, {{65, 1, 1, 1}}));
+            (bBullet ? stores.Bullets : stores.Macros).Add(MakeMacro(dwId, 0, 1, {{65, 1, 1, 1}}));
             KeyFun& kf = pPro->Ms.Mode[nKey / 20].Keys[0][nKey % 20].Main;
             kf.dwFun = MakeFun(bBullet ? 12 : 5, 0);
             kf.dwMacroId = dwId;
             kf.nMatrixInx = nKey % 20 + 1;
         }
         MsMacroAreas a;
-        m_pDev->AssignBuffers(pPro->Ms, 2, a);
+        if (c.bGiven)
+            m_pDev->AssignBuffers(pPro->Ms, 2, a, stores);
+        else
+            m_pDev->AssignBuffers(pPro->Ms, 2, a);
         EXPECT_EQ(a.nMacros, c.nExpMacros);
         EXPECT_EQ(a.nBullets, c.nExpBullets);
         EXPECT_EQ(a.nRefused, c.nRefused);
@@ -305,6 +319,43 @@
     EXPECT_EQ(a.nMacros, 1);
     EXPECT_EQ(a.Matrix[0][3], 0x01010170u);
     EXPECT_EQ(a.Matrix[1][4], 0x01010170u);
+}
+
+// An apply brings its own copies of the macros: codes and buffer numbers belong to the stores
+// given, and the constructor's macros stay as they are.
+TEST_F(CDev8948CodesTest, GivenStoresLeaveTheConstructorsMacrosAlone) {
+    // Both pairs of stores hold the same ids with other loop modes and counts, so a code tells
+    // which store it came from.
+    m_macros.Add(MakeMacro(0x10, 7, 0x0100, {{65, 0, 1, 5}}));
+    m_bullets.Add(MakeMacro(0x20, 0, 1, {{240, 0, 10, 5}}));
+    CMacroStore macros, bullets;
+    macros.Add(MakeMacro(0x10, 2, 0x0105, {{65, 0, 1, 5}}));
+    bullets.Add(MakeMacro(0x20, 1, 2, {{240, 0, 10, 5}}));
+    const CApplyStores stores{macros, bullets};
+    KeyFun mac = Fun(5, 0), bul = Fun(12, 0);
+    mac.dwMacroId = 0x10;
+    mac.nMatrixInx = 4;
+    bul.dwMacroId = 0x20;
+    bul.nMatrixInx = 5;
+    EXPECT_EQ(m_pDev->HardwareCode(mac, stores), 0x05040070u);
+    EXPECT_EQ(m_pDev->HardwareCode(bul, stores), 0x02020060u);
+    auto pPro = std::make_unique<Profile>();
+    pPro->Ms.Mode[0].Keys[0][3].Main = mac;
+    pPro->Ms.Mode[0].Keys[0][4].Main = bul;
+    MsMacroAreas a;
+    m_pDev->AssignBuffers(pPro->Ms, 1, a, stores);
+    EXPECT_EQ(a.nMacros, 1);
+    EXPECT_EQ(a.nBullets, 1);
+    EXPECT_EQ(a.Matrix[0][3], 0x05040170u);
+    EXPECT_NE(macros.Find(0x10)->byBufferId, 0);
+    EXPECT_NE(bullets.Find(0x20)->byBufferId, 0);
+    EXPECT_EQ(m_macros.Find(0x10)->byBufferId, 0);
+    EXPECT_EQ(m_bullets.Find(0x20)->byBufferId, 0);
+    // The lookup without stores still gives the constructor's macro, without a buffer number.
+    EXPECT_EQ(m_pDev->keyinfo_to_hardware_code(mac), 0x01000070u);
+    CDev8948::ClearBufferIds(stores);
+    EXPECT_EQ(macros.Find(0x10)->byBufferId, 0);
+    EXPECT_EQ(bullets.Find(0x20)->byBufferId, 0);
 }
 
 // A stored profile may carry any matrix position: outside the matrix the macro is still
